The engine tests check that a running computation is stopped and joined when its engine is freed, its owning item is removed, the data is cleared, or a new computation takes its place. Two other ways for an item to lose its own engine have no test: the item gets another engine, or the item itself is cleared. Nor does any test cover the opposite rule, that an item which merely shares an engine must not end its computation when it drops the engine, takes one of its own or is removed. Please cover these cases, because a mistake leaves a stray thread or loses a move.

The existing table test names four ways in TWay: EngineFreed, OwningItemRemoved, DataCleared and Replaced. In each case a computation is waiting at its gate, the engine is let go or given a new computation, and the test expects gate.Stopped to be true as soon as that call returns. That is a sound way to pin the stop and the join together, so I keep it and build on it.

The gap is on the item's side. SetEngine is called with nullptr in the EngineFreed case, but no case calls it with a second engine while the first one is computing. An item can also be cleared without being removed from its data, and no case does that. In both situations the item loses an engine that it owns, so the same guarantee should hold.

The program's own contract supports these expectations. SetEngine frees an engine the item owned before but merely drops a shared one, and an item's Clear leaves the item without its engine. Since an engine stops and joins its running thread when it is destroyed, both new cases can expect the stop to be complete when the call returns.

The larger hole is sharing. TCustomExData has copyEngine, which gives one item's engine to the other items, and a sharing item never frees it. A table that checks stopping alone cannot notice a mistake in the other direction. If a sharing item freed the engine on its way out, the four present cases would still pass, because their data holds a single item.

For the two owned-engine cases I extend the existing table instead of writing new tests. The setup and the closing expectation are identical, and only the action in the switch differs. EngineReplaced gives the item a second engine, and OwningItemCleared calls item.Clear(). Neither case touches the engine reference afterwards, which matters because the engine is gone by then; the branch that polls the engine again is guarded by TWay::Replaced.

The name Replaced now stands beside EngineReplaced, so I considered renaming it. Its description, "a new computation in its place", already makes the difference clear, and the new entry reads "another engine in its place". I leave the old name alone, since a rename would touch lines that have nothing to do with the missing cases.

The sharing rule gets a test of its own, because its expectation is the reverse: the computation must still be running. One computation is enough for all three departures. The owner's engine is copied to three items, dropping, switching and removed, and each lets go of it in a different way while the thread waits at its gate. Running them in sequence also shows that one departure does not spoil the next.

Before anything leaves, the test checks that each of the three items really holds the owner's engine and reports it as shared. Without that check the test could pass for the wrong reason. If copyEngine did nothing, dropping.SetEngine(nullptr) would have no engine to drop, and the computation would survive without sharing having been tested at all.

Here is how a wrong implementation shows up. Suppose an item with a shared engine destroys it in SetEngine(nullptr). Today no test shares an engine, so nothing in this file fails. With the new test, the destroyed engine stops and joins its thread, gate.Stopped becomes true before the call returns, and the EXPECT_FALSE labelled "a shared engine dropped" reports it.

For correct behaviour the values are equally plain. After each of the three departures gate.Stopped is false. Then the gate opens, the thread terminates, and engine.Poll() yields u"e2e4", the same text that the existing tests expect from an undisturbed computation. That last step matters because the absence of a stop is weak evidence by itself, whereas a delivered move shows that both the engine and its thread came through intact.

Lifetimes need some care. The thread refers to its gate, so in the new test I declare the gate before the room and the data. Locals are destroyed in reverse order, so the data, and with it the engine and any thread still running, goes before the gate. Even when an expectation fails, the thread does not read a destroyed gate.

Three small helpers keep this readable. AddItem registers a cpExData parameter under a given name and returns the item it carries, which the sharing test needs four times. GiveEngine makes an engine the item's own and returns a reference to it. The existing setup contains exactly these steps inline, so I let it use the helpers too, and it keeps the same parameter name, u"board", and the same order around data.Done().

WaitUntilTerminated replaces the two loops that spin on engine.Thread()->Terminated(), and the sharing test would have been the third copy. It dereferences Thread(), so it suits an engine whose computation has not been polled away yet, and that holds at each of its calls. It has no timeout, just like the loops it replaces, so a hang still appears as a hang.

Finally, the comment at the top of the file describes what the tests establish, and it mentions stopping alone. I widen it to cover an engine that gives way to another and an engine that merely loses a sharing item. No existing expectation is loosened, and nothing outside the tests has to change, because the new cases rely on operations that the items and the data already offer.

@@ -1,6 +1,7 @@
 // An engine's computation handed over on the UI thread: nothing while it runs, the result once
-// after, and a computation whose engine goes (by itself, with its item, or replaced by a new
-// computation) stopped and joined before the engine is gone.
+// after, a computation whose engine goes (by itself, for another engine, or with its item) or
+// that makes way for a new computation stopped and joined first, and one whose engine only loses
+// an item that shares it left running.
 #include "client/games/exData.custom.h"
 #include "client/games/gameEngine.custom.h"
 #include "client/rooms/Room.custom.h"
@@ -56,6 +57,25 @@
     std::this_thread::yield();
 }
 
+void WaitUntilTerminated(const TCustomGameEngine& engine) {
+  while (!engine.Thread()->Terminated())
+    std::this_thread::yield();
+}
+
+// A new item of the data, carried by the room parameter of that name.
+TCustomExDataItem& AddItem(TCustomRoomConfig& room, TCustomExData& data, const char16_t* name) {
+  TConfigParam& param = room.get(u"c__").addGlobalParam(name, cpExData, &data, false);
+  return dynamic_cast<TCustomExDataItem&>(*param.Obj());
+}
+
+// Makes a new engine the item's own.
+TGatedEngine& GiveEngine(TCustomExDataItem& item) {
+  auto made = std::make_unique<TGatedEngine>(&item);
+  TGatedEngine& engine = *made;
+  item.SetEngine(std::move(made));
+  return engine;
+}
+
 TEST(GameEngine, APollWhileTheThreadRunsYieldsNothingAndAfterwardsTheResultOnce) {
   TGatedEngine engine(nullptr);
   EXPECT_EQ(engine.Poll(), std::nullopt) << "no computation, no result";
@@ -66,20 +86,28 @@
   EXPECT_TRUE(engine.Computing()) << "the thread keeps running";
   EXPECT_EQ(engine.Thread()->Owner(), &engine);
   gate.Open.store(true);
-  while (!engine.Thread()->Terminated())
-    std::this_thread::yield();
+  WaitUntilTerminated(engine);
   EXPECT_EQ(engine.Poll(), u"e2e4");
   EXPECT_FALSE(engine.Computing()) << "the finished thread is freed";
   EXPECT_EQ(engine.Poll(), std::nullopt);
 }
 
 TEST(GameEngine, AComputationWhoseEngineGoesIsStoppedAndJoinedFirst) {
-  enum class TWay { EngineFreed, OwningItemRemoved, DataCleared, Replaced };
+  enum class TWay {
+    EngineFreed,
+    EngineReplaced,
+    OwningItemCleared,
+    OwningItemRemoved,
+    DataCleared,
+    Replaced
+  };
   const struct {
     const char* what;
     TWay way;
   } cases[] = {
       {"the engine freed", TWay::EngineFreed},
+      {"another engine in its place", TWay::EngineReplaced},
+      {"its owning item cleared", TWay::OwningItemCleared},
       {"its owning item removed", TWay::OwningItemRemoved},
       {"the data cleared", TWay::DataCleared},
       {"a new computation in its place", TWay::Replaced},
@@ -88,12 +116,9 @@
     SCOPED_TRACE(c.what);
     TCustomRoomConfig room(nullptr, u"room");
     TCustomExData data(nullptr, u"chess");
-    TConfigParam& board = room.get(u"c__").addGlobalParam(u"board", cpExData, &data, false);
-    auto& item = dynamic_cast<TCustomExDataItem&>(*board.Obj());
+    TCustomExDataItem& item = AddItem(room, data, u"board");
     data.Done();
-    auto made = std::make_unique<TGatedEngine>(&item);
-    TGatedEngine& engine = *made;
-    item.SetEngine(std::move(made));
+    TGatedEngine& engine = GiveEngine(item);
     TGate gate;
     engine.Compute(gate);
     WaitUntilStarted(gate);
@@ -101,6 +126,12 @@
     switch (c.way) {
     case TWay::EngineFreed:
       item.SetEngine(nullptr);
+      break;
+    case TWay::EngineReplaced:
+      GiveEngine(item);
+      break;
+    case TWay::OwningItemCleared:
+      item.Clear();
       break;
     case TWay::OwningItemRemoved:
       data.Remove(&item);
@@ -116,12 +147,39 @@
     EXPECT_TRUE(gate.Stopped.load());
     if (c.way == TWay::Replaced) {
       next.Open.store(true);
-      while (!engine.Thread()->Terminated())
-        std::this_thread::yield();
+      WaitUntilTerminated(engine);
       EXPECT_EQ(engine.Poll(), u"e2e4");
     }
   }
 }
 
+TEST(GameEngine, AComputationOutlivesTheItemsThatOnlyShareItsEngine) {
+  TGate gate; // declared first: the thread that waits at it ends with the data at the latest
+  TCustomRoomConfig room(nullptr, u"room");
+  TCustomExData data(nullptr, u"chess");
+  TCustomExDataItem& owner = AddItem(room, data, u"board");
+  TCustomExDataItem& dropping = AddItem(room, data, u"dropping");
+  TCustomExDataItem& switching = AddItem(room, data, u"switching");
+  TCustomExDataItem& removed = AddItem(room, data, u"removed");
+  data.Done();
+  TGatedEngine& engine = GiveEngine(owner);
+  data.copyEngine(&engine, &owner);
+  for (const TCustomExDataItem* item : {&dropping, &switching, &removed}) {
+    EXPECT_EQ(item->Engine(), &engine);
+    EXPECT_TRUE(item->EngineShared());
+  }
+  engine.Compute(gate);
+  WaitUntilStarted(gate);
+  dropping.SetEngine(nullptr);
+  EXPECT_FALSE(gate.Stopped.load()) << "a shared engine dropped";
+  GiveEngine(switching);
+  EXPECT_FALSE(gate.Stopped.load()) << "an engine of its own instead of the shared one";
+  data.Remove(&removed);
+  EXPECT_FALSE(gate.Stopped.load()) << "a sharing item removed";
+  gate.Open.store(true);
+  WaitUntilTerminated(engine);
+  EXPECT_EQ(engine.Poll(), u"e2e4");
+}
+
 } // namespace
 } // namespace qev::client
